Parsing a real number from text does far more work than the text needs. For every value, `CRealFormatBase<T>::Parse` copies the input, rescans and rewrites the copy several times, and then calls the C library's general conversion, even for something as plain as "1 234 567,5". Texts too long for the string's inline storage also cost a heap allocation. This adds up when many values are read. Make parsing of ordinary short decimals markedly cheaper for both float and double. Each text must still give exactly the value it gives today, whatever the group separator and process locale.

`Parse` begins by copying the whole input into a `std::string` and then treats that copy as a work area. It may insert a zero at the front, it erases up to the first digit or '-', it erases after the last digit, and it filters out foreign characters. After that it runs `ReplaceFirst` three times, filters again for blanks and the group separator, and loops once more to turn 'd' into 'e'. Only then does it convert the result.

None of these steps is expensive alone, but together they walk the same few characters about ten times. The first filter also calls `Contains` on an 18-character set for every character, so each kept or dropped character costs a small search of its own. The copy stays in the string's inline storage for short inputs, but a somewhat longer text, such as a grouped amount with a unit after it, makes it allocate.

The last step matters as well. `ConvertDecimal` calls `strtod_l` or `strtof_l`, which have to handle exponents, arbitrary lengths, hexadecimal forms and a locale object. Most texts that reach a real format are probably a handful of digits with at most one decimal point, and for those the general routine is much more than is needed.

The cleaning steps fold into one pass because they act on characters independently. The three replacements concern different source characters, and no replacement produces a character that a later one looks for. Remembering whether a ',', an 'E' or a 'D' has already been met is therefore enough to reproduce the "first occurrence only" rule. The separator test has to come after these replacements and before 'd' becomes 'e', because that is the order today. With '.' as the group separator, for instance, the first ',' becomes '.' and is then dropped, and that must stay so.

The bounds are simple to find in the original text without touching it. I scan back from the end to the last digit, and if there is none the value is zero, as now. Otherwise I move forward to the first digit or '-', unless the text starts with a decimal point, in which case the number starts there. The forward scan cannot run off the end, because a digit is known to exist.

The present code has an odd case: when the only digit is the first character of the working copy, it keeps the tail after it. I can cut there too without changing any result. A tail without digits can contribute at most a point, a sign or an exponent letter with nothing behind it, and the C conversion ignores all of those. "5e" gives 5 either way, and "," gives 0 either way.

The zero in front of a leading point looks redundant, since the C library reads ".5" happily, but I keep it. With '.' as the separator, "..-5" cleans to "0-5" today, which reads as 0. Without the zero it would clean to "-5" and read as -5. The zero is also subject to the separator filter today, so it is left out when the separator is itself '0'. That is a strange setting, but honouring it costs one comparison.

For the output of the pass I use a 64-byte array on the stack and fall back to a `std::string` only when the span plus two characters, for the added zero and the terminator, does not fit. The result can never be longer than the span plus the zero, so this one check is sufficient. Refusing or truncating long texts is not an option, because `Parse` is documented as always succeeding.

For the conversion I add a direct route for texts made of an optional '-', digits and at most one point. The digits accumulate into an integer, which is then divided by a power of ten. If the integer and the power are both exact in `T`, the division rounds once, so the quotient is the correctly rounded value, the same one the C library gives. Fifteen digits stay below 2^53 for double, and seven digits stay below 2^24 for float. The existing `kPow10` tables hold exact powers up to 1e9 and 1e6, so they also set the limit on fraction digits.

Two details keep that equality honest. The sign goes on before the division, so "-0" still gives negative zero and the quotient rounds with its own sign. The argument also assumes that the division is carried out in the precision of `T`, so where `FLT_EVAL_METHOD` is not 0 the direct route steps aside. Anything else it does not recognise, such as an exponent, a second point, a sign in the middle, too many digits or no digits at all, goes to `ConvertDecimal` as before.

I considered replacing `strtod_l` with `std::from_chars`, since `<charconv>` is already included. It is attractive, but it leaves the output untouched for out-of-range input where the C function gives infinity or a tiny value, and it rejects a leading '+', which can remain if the separator is '-'. Standard libraries also gained its floating-point overloads at different times. Keeping the C functions for the rare texts avoids all of that, and they only need to take a plain `const char*` now that the number may live in an array.

Take "1 234 567,5" with a blank as separator. Today it is copied, cleaned by the successive passes to "1234567.5" and handed to `strtod_l`, giving 1234567.5. In the new form one pass writes the same "1234567.5", the digits accumulate to 12345675 with one digit after the point, and dividing by 10 gives 1234567.5. For float the same text has eight digits, one over the limit, so it still goes through `strtof_l` with an unchanged result.

Take "1.5e+13" as the opposite case. The pass keeps every character, the direct route stops at 'e' and declines, and `strtod_l` produces 1.5e13 exactly as it does now. `Contains` and `ReplaceFirst` served only the old cleaning steps, so they go, and a digit test takes their place. The object itself is only read, which fits the documented promise that a format may be used from any thread.

Tests should compare results bit for bit with the C library's conversion of the cleaned text. They should cover seven and eight digits for float, fifteen and sixteen for double, and fraction lengths on both sides of the table ends. They should also pin "-0", ",5", "5e", "1,2,3", 'D' exponents, a text without digits, '.' and ',' as separators, and a text longer than the stack array.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "common/serializer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
     static constexpr double kZeroBand = 1e-10;
     static constexpr double kExponentAbove = 1e13; // this and larger
     static constexpr double kExponentBelow = 1e-9; // non-zero magnitudes below this
+    static constexpr int kExactDigits = 15; // every integer of so many digits is exact (< 2^53)
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr double kHalfUlp[] = {0.5e0, 0.5e-1, 0.5e-2, 0.5e-3, 0.5e-4,
                                           0.5e-5, 0.5e-6, 0.5e-7, 0.5e-8, 0.5e-9};
@@ -32,6 +34,7 @@
     static constexpr float kZeroBand = 1e-7f;
     static constexpr float kExponentAbove = 1e10f;
     static constexpr float kExponentBelow = 1e-6f;
+    static constexpr int kExactDigits = 7; // < 2^24
     static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
     static constexpr float kHalfUlp[] = {0.5e0f, 0.5e-1f, 0.5e-2f, 0.5e-3f, 0.5e-4f, 0.5e-5f, 0.5e-6f};
 };
@@ -70,30 +73,59 @@
 }
 
 template <class T>
-T ConvertDecimal(const std::string& text);
-
-template <>
-double ConvertDecimal<double>(const std::string& text)
-{
-    return strtod_l(text.c_str(), nullptr, CLocale());
-}
-
-template <>
-float ConvertDecimal<float>(const std::string& text)
-{
-    return strtof_l(text.c_str(), nullptr, CLocale());
-}
-
-bool Contains(std::string_view set, char c)
-{
-    return set.find(c) != std::string_view::npos;
-}
-
-void ReplaceFirst(std::string& text, char from, char to)
-{
-    const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text[at] = to;
+T ConvertDecimal(const char* text);
+
+template <>
+double ConvertDecimal<double>(const char* text)
+{
+    return strtod_l(text, nullptr, CLocale());
+}
+
+template <>
+float ConvertDecimal<float>(const char* text)
+{
+    return strtof_l(text, nullptr, CLocale());
+}
+
+// Cleaned numbers up to this size, terminator included, need no allocation.
+constexpr size_t kLocalNumberSize = 64;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts [first, last) when it is an optional '-' and a few digits with at
+// most one '.' among them. The digits as an integer and the power of ten are
+// both exact in T, so their quotient is rounded once and equals what
+// ConvertDecimal gives. False, value untouched, for any other text.
+template <class T>
+bool ConvertShortDecimal(const char* first, const char* last, T& value)
+{
+    using Limits = RealLimits<T>;
+    if (FLT_EVAL_METHOD != 0)
+        return false; // a wider intermediate result would be rounded twice
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    int64_t integer = 0;
+    int digits = 0;
+    int digitsBeforePoint = -1; // -1: no point yet
+    for (; first != last; ++first) {
+        if (*first == '.' && digitsBeforePoint < 0) {
+            digitsBeforePoint = digits;
+            continue;
+        }
+        if (!IsDecimalDigit(*first) || ++digits > Limits::kExactDigits)
+            return false;
+        integer = integer * 10 + (*first - '0');
+    }
+    const int fractionDigits = digitsBeforePoint < 0 ? 0 : digits - digitsBeforePoint;
+    if (digits == 0 || fractionDigits >= static_cast<int>(std::size(Limits::kPow10)))
+        return false;
+    const T magnitude = static_cast<T>(integer);
+    value = (negative ? -magnitude : magnitude) / Limits::kPow10[fractionDigits]; // "-0" stays negative
+    return true;
 }
 
 } // namespace
@@ -164,38 +196,62 @@
 template <class T>
 bool CRealFormatBase<T>::Parse(const std::string& text, T& value, const CDataObject*) const
 {
-    std::string number = text;
-    // 1. A leading decimal point gets a zero in front.
-    if (!number.empty() && (number[0] == '.' || number[0] == ','))
-        number.insert(number.begin(), '0');
-    // 2. From the first digit or '-' to the last digit; a text whose only
-    //    digit is its first character keeps its tail.
-    const size_t first = number.find_first_of("0123456789-");
-    if (first == std::string::npos) {
-        number.clear();
-    } else {
-        number.erase(0, first);
-        const size_t last = number.find_last_of("0123456789");
-        if (last == std::string::npos)
-            number.clear();
-        else if (last > 0)
-            number.erase(last + 1);
-    }
-    // 3. Only number-like characters stay.
-    std::erase_if(number, [](char c) { return !Contains("0123456789deDE.,-+", c); });
-    // 4. One decimal comma becomes a point; exponent letters go lower case.
-    ReplaceFirst(number, ',', '.');
-    ReplaceFirst(number, 'E', 'e');
-    ReplaceFirst(number, 'D', 'd');
-    // 5. Blanks and group separators go.
+    // 1. The number ends at the last digit and starts at a leading decimal
+    //    point, else at the first digit or '-'.
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (last != first && !IsDecimalDigit(last[-1]))
+        --last;
+    if (last == first) {
+        value = T(0); // no digits
+        return true;
+    }
+    const bool leadingPoint = *first == '.' || *first == ',';
+    while (!leadingPoint && !IsDecimalDigit(*first) && *first != '-')
+        ++first;
+
+    // 2. Room for the cleaned number, a zero in front and the terminator.
+    const size_t size = static_cast<size_t>(last - first) + 2;
+    char localNumber[kLocalNumberSize];
+    std::string longNumber;
+    char* number = localNumber;
+    if (size > sizeof(localNumber)) {
+        longNumber.resize(size);
+        number = longNumber.data();
+    }
+
+    // 3. One pass keeps the number-like characters. The first comma becomes
+    //    a point and the first 'E' and 'D' go lower case; then the group
+    //    separator is dropped, and 'd' marks the exponent as 'e' does.
     const char separator = EffectiveCharacter(m_groupSeparator);
-    std::erase_if(number, [separator](char c) { return Contains(" \t\r\n", c) || (separator && c == separator); });
-    // 6. 'd' marks the exponent as 'e' does.
-    for (char& c : number) {
-        if (c == 'd')
-            c = 'e';
-    }
-    value = number.empty() ? T(0) : ConvertDecimal<T>(number);
+    char* end = number;
+    if (leadingPoint && separator != '0')
+        *end++ = '0';
+    bool commaSeen = false;
+    bool upperESeen = false;
+    bool upperDSeen = false;
+    for (; first != last; ++first) {
+        char c = *first;
+        if (c == ',') {
+            c = commaSeen ? ',' : '.';
+            commaSeen = true;
+        } else if (c == 'E') {
+            c = upperESeen ? 'E' : 'e';
+            upperESeen = true;
+        } else if (c == 'D') {
+            c = upperDSeen ? 'D' : 'd';
+            upperDSeen = true;
+        } else if (!IsDecimalDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'd') {
+            continue;
+        }
+        if (c != separator)
+            *end++ = c == 'd' ? 'e' : c;
+    }
+    *end = '\0';
+
+    // 4. Short plain decimals convert directly, the rest by the C library.
+    if (!ConvertShortDecimal(number, end, value))
+        value = ConvertDecimal<T>(number);
     return true;
 }
 
